The time picker's tests say little about the options that an application sets on it. Add cases for these:

- a custom Format and what the time band then reads
- RestrictMinutes on plain right clicks, both on and off again, with a step other than the default
- a HowToUseMsg of one's own, as text and in the hint window
- the face colours, both painted and copied from another picker

Cover the unpadded and 12-hour time pictures too. A broken option would otherwise go unnoticed. The picker itself must not change, and the existing checks stay as they are.

The opening comment of this test file lists what it covers: points on the face, mouse and key input, the buttons, freeing handlers, formatting, painting and the hint. Those are mostly the picker's default behaviour. The picker also publishes options that change what the user reads and what a click means: Format, RestrictMinutes with its step, HowToUseMsg and a set of five face colours. They deserve cases of their own, because a setter that stores its value without the rest of the picker using it would look fine from outside.

I keep this to the tests. The options already exist in the picker's interface, so nothing new is needed there, and every expectation has to hold for the picker as it stands. Where the interface does not settle a result, such as the letter case that an am/pm picture produces, I leave the case out instead of guessing at it.

The new mouse cases are mostly complete clicks, with and without Ctrl. The fixture has Mouse, which sends one message with its key flags, so each click takes two calls whose flags must agree. I give the fixture a Click helper that takes a TMouseButton, a point and an optional Ctrl. The press carries the button flag plus MK_CONTROL when asked, and the release carries only MK_CONTROL or 0. I leave the existing press and release pairs alone, since rewriting them would add noise without checking anything more.

RestrictMinutes is the option where the most can go wrong. The picker should round a minute when Ctrl is held or when the option is on. The case that follows, a right drag across the top, already turns the option on with the default step. What I want is the contrast on single clicks: the same point with the option off, with Ctrl, with the option on, with both, and with the option off again.

I pick a step of 15 because it moves the results far from the raw minutes. The point Off(43, -25) lies about 59.8° clockwise from the top, which is minute 10. With 15-minute steps there are four in the hour, and minute 10 is about 0.67 of one, so it rounds to 15. The point Off(-43, 25) lies at about 239.8°, minute 40, which is about 2.67 steps and rounds to 45. Neither is near a half, so the case does not depend on how ties are resolved.

Starting from 10:00, the sequence should therefore read 10:10 for a plain click, 10:15 with Ctrl, then 10:45 at the other point once the option is on, and 10:45 again when Ctrl is held as well. That last check rules out Ctrl acting as a toggle against the option. A left click at 3 then gives 03:15, which shows that rounding minutes does not disturb an hour pick. With the option off, the second point gives 03:40.

Format decides the text of the time band. I start at 15:20 with the picker's initial format, which reads 3:20 PM, then set hh:nn and expect 15:20. A left click straight below the centre picks 6 in the afternoon half, so the text must become 18:20. That shows the text follows a pick while a custom format is in force. A format with a quoted literal, h 'h' nn, gives 18 h 20, and the stored time is still 18:20.

To return to the initial format I read it before changing it and set it back afterwards. The alternative is to set an empty string and expect the 12-hour text, but that would assume how the default is kept. Restoring the value that was read needs no such assumption, and 6:20 PM is then the expected text.

The formatting function gets further pictures beside h 'h' a/p, which gives 1 h p for 13:00. I add h:n:s and h:m, where single letters must stay unpadded, so 9:07:03 reads 9:7:3. I also add hh:nn ampm, where 15:05 must become 03:05 PM, with the padding applied after the conversion to 12 hours. Midnight with h a/p reads 12 a, and leaving out the seconds argument gives 00 for ss.

HowToUseMsg replaces the standard help text. The fixture case sets a message, changes the step to 10 and expects the message unchanged. It then clears the message and expects the standard text to end with the new step of 10 minutes. Clearing it after the step has changed also catches a picker that kept an old copy of the standard text.

That case covers only the string, so a second one checks that the hint window shows it. It needs a shown and active form, as the neighbouring hint case does, because the hint appears on a mouse move over the face. I set the message before the first move, so the case does not depend on whether a hint that is already open refreshes its text. It checks that the window exists, is visible and has the message as its caption.

For painting I set the time to 9:00 with a yellow face and blue hands. The minute hand then points up and the hour hand left, so the pixel at 0.6 of the radius above the centre and the one at 0.4 to the left are blue, while the pixels at 0.4 to the right and below are yellow. The hands case just before it expects clBtnFace where no hand points, so a face that ignores its own colour would fail here. Nine o'clock also gives exact horizontal and vertical directions, which avoids smoothed edges on the sampled pixels.

The colour set also has rules that painting cannot show. A new picker starts with DefaultClockFaceColors, SetClockFaceColors copies another picker's values, and an index outside the five gives clNone. I give the other picker five distinct colours so that a swapped index is caught, then change one of them after the copy to prove the two sets are independent. Writing to an index past the end must do nothing.

The opening comment should name the options and Click, so that a reader looking for their coverage finds it there. The tests need no new headers: TMouseButton comes with the controls, and the colour set and its defaults come with the picker.

@@ -1,10 +1,12 @@
 /*
  * Tests the clock-face time picker: which hour or minute each point on the face stands for, mouse
  * and key input, the AM, PM and Set buttons, handlers that free the picker, time formatting,
- * painting and the how-to-use hint. The fixture builds an unowned 260 by 300 picker and counts its
- * OnSetTime and OnSetBtnClick calls. It caches the face centre so Off can give points relative to
- * it, with negative dy meaning up. Mouse feeds window messages straight to Perform, with the point
- * packed into lParam, so most tests need no shown window.
+ * painting and the how-to-use hint. The options that shape these have cases of their own: Format,
+ * RestrictMinutes, HowToUseMsg and the face colours. The fixture builds an unowned 260 by 300
+ * picker and counts its OnSetTime and OnSetBtnClick calls. It caches the face centre so Off can
+ * give points relative to it, with negative dy meaning up. Mouse feeds window messages straight to
+ * Perform, with the point packed into lParam, so most tests need no shown window; Click is a press
+ * and release made of two of them.
  */
 #include "ControlProbes.h"
 #include "Forms.h"
@@ -43,6 +45,13 @@
     void Mouse(unsigned msg, const TPoint& p, unsigned keys) {
         Picker->Perform(msg, keys, MakeLParam(p.X, p.Y));
     }
+    // A press and release at one point, with Ctrl held through both when asked.
+    void Click(TMouseButton button, const TPoint& p, bool ctrl = false) {
+        const bool right = button == mbRight;
+        const unsigned held = ctrl ? MK_CONTROL : 0;
+        Mouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p, held | (right ? MK_RBUTTON : MK_LBUTTON));
+        Mouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, p, held);
+    }
     // A 24-hour form, so PM times read 13 to 23 and midnight reads 00.
     QString Shown() const { return FormatTimeOfDay("hh:nn", Picker->Hour(), Picker->Minute()); }
 };
@@ -99,6 +108,18 @@
     EXPECT_EQ(Picker->MinuteAt(Off(-10, -49), true), 0);
     // The hint text follows the clamped step.
     EXPECT_TRUE(Picker->HowToUseText().endsWith("restricts to 60 minutes"));
+}
+
+// HowToUseMsg stands in for the standard lines; once it is cleared they are back, with the step of
+// that moment.
+TEST_F(SkTimePickerTest, AnOwnMessageReplacesTheHowToUseText) {
+    EXPECT_TRUE(Picker->HowToUseText().endsWith("restricts to 5 minutes"));
+    Picker->SetHowToUseMsg("Pick a time");
+    EXPECT_EQ(Picker->HowToUseText(), "Pick a time");
+    Picker->SetRestrictMinutesBy(10);
+    EXPECT_EQ(Picker->HowToUseText(), "Pick a time");
+    Picker->SetHowToUseMsg(QString());
+    EXPECT_TRUE(Picker->HowToUseText().endsWith("restricts to 10 minutes"));
 }
 
 // At 15:20, clicking 3 keeps the PM half, so 15:20 is unchanged, yet the release still reports a
@@ -128,6 +149,33 @@
     Mouse(WM_RBUTTONDOWN, Off(-15, -48), MK_RBUTTON | MK_CONTROL);
     Mouse(WM_RBUTTONUP, Off(-15, -48), MK_CONTROL);
     EXPECT_EQ(Shown(), "00:55");
+}
+
+// With a step of 15, minute 10 is 0.67 of a step and rounds to 15; minute 40 is 2.67 and rounds to
+// 45.
+TEST_F(SkTimePickerTest, RestrictMinutesRoundsPlainRightClicksToTheStep) {
+    const TPoint at10 = Off(43, -25), at40 = Off(-43, 25);
+    Picker->SetRestrictMinutesBy(15);
+    Picker->SetTime(At(10, 0));
+    // The step alone rounds nothing; it takes Ctrl or the option.
+    Click(mbRight, at10);
+    EXPECT_EQ(Shown(), "10:10");
+    Click(mbRight, at10, true);
+    EXPECT_EQ(Shown(), "10:15");
+    Picker->SetRestrictMinutes(true);
+    Click(mbRight, at40);
+    EXPECT_EQ(Shown(), "10:45");
+    // Ctrl on top of the option does not switch the rounding off.
+    Click(mbRight, at40, true);
+    EXPECT_EQ(Shown(), "10:45");
+    Click(mbRight, at10);
+    EXPECT_EQ(Shown(), "10:15");
+    // Picking an hour leaves the minute alone.
+    Click(mbLeft, Off(60, 0));
+    EXPECT_EQ(Shown(), "03:15");
+    Picker->SetRestrictMinutes(false);
+    Click(mbRight, at40);
+    EXPECT_EQ(Shown(), "03:40");
 }
 
 TEST_F(SkTimePickerTest, ARightDragAcrossTheTopMovesTheHour) {
@@ -243,6 +291,23 @@
     EXPECT_EQ(Sets, 2);
 }
 
+// Format changes what the band reads, not the time itself.
+TEST_F(SkTimePickerTest, FormatShapesTheTimeBandText) {
+    const QString initial = Picker->Format();
+    Picker->SetTime(At(15, 20));
+    EXPECT_EQ(Picker->TimeText(), "3:20 PM");
+    Picker->SetFormat("hh:nn");
+    EXPECT_EQ(Picker->TimeText(), "15:20");
+    // The text follows a pick: 6 in the PM half is 18.
+    Click(mbLeft, Off(0, 60));
+    EXPECT_EQ(Picker->TimeText(), "18:20");
+    Picker->SetFormat("h 'h' nn");
+    EXPECT_EQ(Picker->TimeText(), "18 h 20");
+    EXPECT_DOUBLE_EQ(Picker->Time(), At(18, 20));
+    Picker->SetFormat(initial);
+    EXPECT_EQ(Picker->TimeText(), "6:20 PM");
+}
+
 // PageUp and PageDown step the hour and Up and Down step the minute, each wrapping across
 // midnight.
 TEST_F(SkTimePickerTest, KeysStepAndWritesDropSeconds) {
@@ -276,6 +341,13 @@
     EXPECT_EQ(FormatTimeOfDay("h:mm ampm", 12, 30), "12:30 PM");
     EXPECT_EQ(FormatTimeOfDay("hh:nn:ss", 9, 7, 3), "09:07:03");
     EXPECT_EQ(FormatTimeOfDay("h 'h' a/p", 13, 0), "1 h p");
+    EXPECT_EQ(FormatTimeOfDay("h a/p", 0, 0), "12 a");
+    // Single letters are unpadded; hh pads the 12-hour value too.
+    EXPECT_EQ(FormatTimeOfDay("h:n:s", 9, 7, 3), "9:7:3");
+    EXPECT_EQ(FormatTimeOfDay("h:m", 9, 7), "9:7");
+    EXPECT_EQ(FormatTimeOfDay("hh:nn ampm", 15, 5), "03:05 PM");
+    // Seconds left out are 0.
+    EXPECT_EQ(FormatTimeOfDay("hh:nn:ss", 0, 5), "00:05:00");
 }
 
 TEST_F(SkTimePickerTest, TheHandsPointAtTheTime) {
@@ -289,6 +361,37 @@
     EXPECT_EQ(Pixel(image, C.X + int(0.4 * r), C.Y), ColorToRGB(clRed));
     EXPECT_EQ(Pixel(image, C.X, C.Y + int(0.4 * r)), ColorToRGB(clBtnFace));
     EXPECT_EQ(Pixel(image, C.X - int(0.4 * r), C.Y), ColorToRGB(clBtnFace));
+}
+
+// At 9:00 the minute hand points up and the hour hand left; right and below show the bare face.
+TEST_F(SkTimePickerTest, TheFaceAndHandsArePaintedInTheirColours) {
+    Picker->SetTime(At(9, 0));
+    Picker->ClockFaceColors()->SetColor(cfFace, clYellow);
+    Picker->ClockFaceColors()->SetColor(cfHands, clBlue);
+    const QImage& image = Picker->PaintOffscreen();
+    const int r = Picker->FaceRadius();
+    EXPECT_EQ(Pixel(image, C.X, C.Y - int(0.6 * r)), clBlue);
+    EXPECT_EQ(Pixel(image, C.X - int(0.4 * r), C.Y), clBlue);
+    EXPECT_EQ(Pixel(image, C.X + int(0.4 * r), C.Y), clYellow);
+    EXPECT_EQ(Pixel(image, C.X, C.Y + int(0.4 * r)), clYellow);
+}
+
+TEST_F(SkTimePickerTest, FaceColoursStartAtTheDefaultsAndAreCopied) {
+    TSkClockFaceColors* colors = Picker->ClockFaceColors();
+    TSkTimePicker other(nullptr);
+    for (int i = cfFace; i <= cfMinuteTicks; ++i) {
+        EXPECT_EQ(colors->GetColor(i), DefaultClockFaceColors()[i]);
+        // Five different colours, so a mixed-up index shows.
+        other.ClockFaceColors()->SetColor(i, RGB(10 * i, 20, 30));
+    }
+    Picker->SetClockFaceColors(other.ClockFaceColors());
+    // A copy: what happens to the source later does not reach it.
+    other.ClockFaceColors()->SetColor(cfFace, clRed);
+    // An index past the last colour is ignored when written and reads as clNone.
+    colors->SetColor(cfMinuteTicks + 1, clRed);
+    for (int i = cfFace; i <= cfMinuteTicks; ++i) EXPECT_EQ(colors->GetColor(i), RGB(10 * i, 20, 30));
+    EXPECT_EQ(colors->GetColor(cfMinuteTicks + 1), clNone);
+    EXPECT_EQ(colors->GetColor(-1), clNone);
 }
 
 TEST(SkTimePickerHint, ShowsBelowThePickerWhileThePointerIsOverTheFace) {
@@ -320,3 +423,21 @@
     picker->Perform(WM_MOUSEMOVE, 0, MakeLParam(c.X, c.Y));
     EXPECT_FALSE(hint->Visible());
 }
+
+TEST(SkTimePickerHint, ShowsThePickersOwnMessage) {
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 300, 300);
+    auto* picker = new TSkTimePicker(&form);
+    picker->SetParent(&form);
+    // Set before the first move, so the window is made with this text.
+    picker->SetHowToUseMsg("Pick a time");
+    form.Show();
+    form.Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    const TPoint centre = picker->FaceCentre();
+    picker->Perform(WM_MOUSEMOVE, 0, MakeLParam(centre.X + 5, centre.Y + 5));
+    THintWindow* hint = picker->HowToUseHintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->Visible());
+    EXPECT_EQ(hint->Caption(), "Pick a time");
+}
